Tool buttons in "Help Tools" look blurred on high-DPI screens. Each tool's own picture is reduced to a single 24 px pixmap, however detailed the file is, and at 200 % scaling that pixmap gets stretched. An .ico file fares worse: only its first picture is read, so one that lists its 16 px picture first looks coarse even at 100 %. Tool pictures should look sharp at 100, 200 and 300 % whenever the file has the detail, using the best-fitting picture of an .ico. The size limits, and the fallback to the desktop's icon, must keep working.

The blur comes from how `ToolIcon` builds its result. It takes one `QImage` from the file beside the tool, scales it to `kToolIconSize`, which is 24 px, and wraps that single pixmap in a `QIcon`. Whatever detail the file had beyond 24 px is gone at that point. On a screen at 200 % the button needs 48 device pixels a side, the icon can offer only 24, and the painter stretches them.

The second cause is in the reading. `ReadToolPicture` asks the `QImageReader` for `size()` and then calls `read()` once, without looking at `imageCount()` or moving to another picture. For a PNG or an XPM that is right, because the file holds one picture. An .ico usually holds the same drawing in several sizes, and the reader starts at the first one, whichever size that is.

Two files show the effect. Take a 256 px square PNG: today it becomes one 24 px pixmap, and a 200 % screen shows that pixmap magnified twice. With the new lines it becomes pixmaps of 24, 48 and 72 px, each scaled down from the 256 px original, and the 200 % screen gets the 48 px one. Now take an .ico that stores 16, 32, 48 and 256 px in that order: today the 16 px picture is enlarged to 24 px and the other three are never looked at. With the new lines the 24 px pixmap comes from the 32 px picture, the 48 px pixmap from the 48 px picture and the 72 px pixmap from the 256 px picture.

I therefore let the reading function return all pictures of the file that it can use, in file order, and leave the choice to a separate step. `BestPicture` takes the smallest picture whose larger side reaches the wanted side, and if none reaches it, the largest there is. Shrinking a slightly larger drawing looks better than enlarging a small one, and the nearest larger size is the one its author drew for about that scale. Between pictures of equal size the first in the file wins. That can be the one with fewer colours, but the size is all I compare, and the file's order is also what decides today.

A simpler fix would be to produce one large pixmap, say 72 px, and let `QIcon` shrink it. That cures the stretching but gives up the small drawings of an .ico, which are often simplified on purpose so that they read well at 24 px. Another option is to ask the screen for its device pixel ratio when the icon is built. The window can move to another monitor later, though, and the icon would then be wrong until the buttons are filled again. A `QIcon` with several pixmaps already chooses at paint time, so I use that.

Three sides are enough: 24, 48 and 72 px cover 100, 200 and 300 %. A scaling in between, such as 150 %, needs 36 px, and `QIcon` takes the 48 px pixmap and shrinks it. The sides are multiples of `kToolIconSize`, so they follow if the button size ever changes.

Small pictures need care, because enlarging them further adds no detail. `IconFrom` stops when the best source is no larger than the pixmap it has just made. A 16 px PNG gives the 24 px pixmap and nothing else, exactly as today, since 16 does not exceed 24. A 32 px PNG gives 24 and 48 px, because 32 px still holds more than the 24 px version, and it stops before 72. The first side is always made, which keeps the rule that a small picture is scaled up so that the buttons of the row have the same height.

The limits have to survive the loop. The file size check comes before any byte is read and stays as it is. The check against `kMaxToolPictureSide` now runs for each picture before that picture is decoded, and one that fails is skipped instead of ending the whole read. For a file with a single picture the outcome is the same as before: nothing usable, so the next source takes over. An .ico can list far more entries than anyone needs, so I also cap the number examined at 32, which leaves ample room for the usual sizes in several colour depths.

The Qt reader interface has one trap. The default `jumpToImage()` of a format handler does nothing and returns false, so calling it for the first picture would break PNG and XPM. The loop jumps only from the second picture on. Likewise `imageCount()` may give 0 or -1 when the handler cannot tell, so I clamp it to at least 1, and the first picture is always tried, as it is now. A damaged picture inside an .ico is left out while the intact ones still serve, which means that such a file can now give an icon where a bad first picture used to send us to the desktop's icon.

Pictures that are not square keep their aspect ratio, as `Qt::KeepAspectRatio` is still used for every side. A 256 by 128 px picture yields 24 by 12, 48 by 24 and 72 by 36 px. `QIcon` compares areas, so at 100 % it may pick the 48 by 24 pixmap and shrink it, but what it returns for a 24 px request is still 24 by 12. What does change is that a caller asking `ToolIcon` for more than 24 px can now get a larger pixmap. The ribbon probably asks for exactly the button's icon size, and that still has to be checked.

A test should write an .ico with differently coloured 16, 32 and 48 px pictures and expect the 32 px colour at 24 px and the 48 px colour at 48 px. It should also check that a 256 px PNG offers 24, 48 and 72 px, that a 16 px PNG offers only 24 px, and that a PNG wider than `kMaxToolPictureSide` still falls through to the desktop's icon. Calling `pixmap()` with an explicit size and a device pixel ratio of 1 keeps these checks independent of the screen they run on.

@@ -10,8 +10,11 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "gui/MainWindowView.h"
 #include "gui/Ribbon.h"
@@ -22,15 +25,21 @@
 namespace {
 
 constexpr int kToolIconSize = 24;  // px, the large buttons' icon size
+// The sides a tool's picture is prepared in, px: the icon size at 100, 200 and 300 % screen scaling. A
+// scaling between two of them is served by the larger one.
+constexpr std::array<int, 3> kToolPictureSides = {kToolIconSize, 2 * kToolIconSize, 3 * kToolIconSize};
+// How many pictures of one file are looked at: an .ico may list thousands, a few sizes are all that help.
+constexpr int kMaxToolPictures = 32;
 
 QString LocalName(const std::filesystem::path& path) {
   return QFile::decodeName(path.c_str());
 }
 
-// The picture in a file beside a tool, read by the path's bytes (its name need not be valid UTF-8) and
-// only within the limits: the file's size is checked before a byte is read, the picture's size before it
-// is decoded, and the decoder may not allocate more than a picture of the largest size takes.
-QImage ReadToolPicture(const std::filesystem::path& file) {
+// The pictures in a file beside a tool, in the file's order (an .ico may hold one per size), read by the
+// path's bytes (its name need not be valid UTF-8) and only within the limits: the file's size is checked
+// before a byte is read, each picture's size before it is decoded, and the decoder may not allocate more
+// for one than a picture of the largest size takes. A picture that cannot be read is left out.
+std::vector<QImage> ReadToolPictures(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return {};
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -45,10 +54,49 @@
   QImageReader reader(&buffer, QByteArray::fromStdString(file.extension().string()).mid(1).toLower());
   constexpr int kMegabytes = (kMaxToolPictureSide * kMaxToolPictureSide * 4 >> 20) + 1;
   reader.setAllocationLimit(kMegabytes);
-  const QSize picture = reader.size();
-  if (!picture.isValid() || picture.width() > kMaxToolPictureSide || picture.height() > kMaxToolPictureSide)
-    return {};
-  return reader.read();
+  std::vector<QImage> pictures;
+  // The first picture is tried even when the format cannot tell their number.
+  const int count = std::clamp(reader.imageCount(), 1, kMaxToolPictures);
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first picture; a format of single pictures cannot jump, not even there.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.width() > kMaxToolPictureSide || stored.height() > kMaxToolPictureSide)
+      continue;
+    if (const QImage picture = reader.read(); !picture.isNull()) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+int LargerSide(const QImage& picture) {
+  return std::max(picture.width(), picture.height());
+}
+
+// The picture to make one of `side` px from: the smallest that need not be enlarged, else the largest; of
+// equal ones the first. `pictures` is not empty.
+const QImage& BestPicture(const std::vector<QImage>& pictures, int side) {
+  return *std::min_element(pictures.begin(), pictures.end(), [side](const QImage& a, const QImage& b) {
+    const int sideA = LargerSide(a);
+    const int sideB = LargerSide(b);
+    if ((sideA >= side) != (sideB >= side)) return sideA >= side;
+    return sideA >= side ? sideA < sideB : sideA > sideB;
+  });
+}
+
+// An icon with a pixmap for each side of kToolPictureSides that the pictures have detail for; the first
+// side is always made. Without pictures a null icon.
+QIcon IconFrom(const std::vector<QImage>& pictures) {
+  QIcon icon;
+  if (pictures.empty()) return icon;
+  int made = 0;  // px, the side of the last pixmap made
+  for (const int side : kToolPictureSides) {
+    const QImage& source = BestPicture(pictures, side);
+    if (LargerSide(source) <= made) break;  // a larger pixmap would show nothing more
+    icon.addPixmap(
+        QPixmap::fromImage(source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    made = side;
+  }
+  return icon;
 }
 
 }  // namespace
@@ -68,12 +116,10 @@
 
 QIcon ToolIcon(const ExternalTool& tool) {
   if (!tool.Icon.empty()) {
-    // A picture file that cannot be read gives no pixmap: the next source takes over. A small picture is
-    // scaled up, so that every button of the row has the same height.
-    const QImage picture = ReadToolPicture(tool.Icon);
-    if (!picture.isNull())
-      return QIcon(QPixmap::fromImage(
-          picture.scaled(kToolIconSize, kToolIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A picture file that cannot be read gives a null icon: the next source takes over. A small picture is
+    // scaled up to the icon size, so that every button of the row has the same height.
+    const QIcon own = IconFrom(ReadToolPictures(tool.Icon));
+    if (!own.isNull()) return own;
   }
   const QIcon desktop = QFileIconProvider().icon(QFileInfo(LocalName(tool.Path)));
   if (!desktop.isNull()) return desktop;
